The canvas group tests follow only the alpha of a group, through the effective value and the drawn vertices. A group also decides whether what lies below it is interactable and whether it catches presses, and these tests would stay green if either setting stopped working. We want cases showing how far the two settings reach: the group's own node, its subtree, siblings, nested groups for interactability, and a canvas inside another canvas. They should also show that a disabled group no longer blocks interaction, and that graphics which let presses through are still drawn.

A `CanvasGroup` carries three settings: alpha, interactable and blocksRaycasts. The opening comment of these tests speaks only of alphas multiplied down the subtree, and the checks around it match that. They read `EffectiveAlpha` and the alpha of drawn vertices, or the number and order of quads. Nothing calls `AllowsInteraction`, and nothing asks where a press lands.

That leaves a real hole. Suppose the walk over a canvas forgets to hand blocksRaycasts down to the children, or `AllowsInteraction` looks only at the node itself and not above it. Every fade check still passes, because the vertices come out the same. The player, however, gets a dialog that swallows presses it should let through, or a button that answers under a panel meant to be inert.

The two settings need different means of observation. `AllowsInteraction` is a static function on a node, so a test can ask it directly. For blocksRaycasts there is no such function, and reading `BlocksRaycasts` back only proves that a setter stores a bool. The effect shows in `UiSystem::Raycast`, which returns the topmost graphic that takes presses at a screen point, or nullptr.

`Raycast` wants screen pixels, while the rectangles are placed in canvas units relative to the centre. I therefore give the fixture a small helper, `HitAt`, which takes an offset from the canvas centre, adds half of `canvas->Size()` and converts with `Screen`. On the 540x960 test screen the canvas is 1080x1920 units, so an offset of {0, 0} becomes pixel (270, 480) and {150, 0} becomes (345, 480). The cases can then use the same numbers as their `AddRect` calls.

I also consider driving everything through buttons and `HandlePointer`, which is closer to what a player does. That would mix press tracking and button state into a test about groups, and a failure would say less about its cause. Asking for the graphic under a point keeps each check on one setting.

The nested fade case is a good place to state the defaults. Its leaf has a group product of 0.2 and is drawn at 0.1, and neither group touches its other settings. Under the present lines the case ends there. With the new checks it also expects `AllowsInteraction(leaf)` to be true and `HitAt({0, 0})` to return the leaf's image, so a faint graphic is not mistaken for an inert one.

Nesting also matters for interactability. `AllowsInteraction` is documented as false when an enabled group on the node or above it is not interactable, so an inner group left at its default true must not undo an outer false. A separate case pins that down, and then swaps the two values. With only the inner group switched off, the outer node is interactable again while the inner one is not. An implementation that reads just the nearest group fails the first half, and one that reads just the outermost group fails the second.

The same case checks that the two settings stay apart. While the outer group is not interactable, a press at the centre still lands on the inner image. This is the behaviour that lets a disabled dialog shield what is behind it, and a careless merge of the two flags would lose it.

For the reach of the settings I use a panel of 400x400 with a child of 200x200 and a sibling 500 units above the centre. The offset {0, 0} lies in the child and {150, 0} lies in the panel outside the child, since the child ends at 100 and the panel at 200. Before the press setting changes, these two points return the child's image and the panel's image. Once the panel's group stops blocking raycasts, both return nullptr, while {0, 500} still returns the sibling's image.

Disabling has to cover interactability as well as alpha. The existing case already ends with a disabled group and an effective alpha of 1, so I continue from that state. Setting interactable to false on the disabled group must leave `AllowsInteraction(node)` true, and enabling the group again must make it false. The second half matters, because without it the first would also pass if the setting had no effect at all.

Letting a press through should mean that something underneath can take it. The sorting case has the right scene for this, with a child image drawn over its parent's image at the same centre. Today it checks the order 0.33, 0.11, 0.22 and stops. I add that the press first lands on the child, and that with a non-blocking group on the child it lands on the parent. A further `Draw` still produces 18 vertices, three quads of six, so passing presses on does not hide the child.

The nested canvas case needs a little care. Its inner canvas is drawn in its own turn, so a leaf inside it is reached by a different walk from the one that starts at the outer canvas. I expect the leaf's image at the centre, and then nullptr once a group on the leaf stops blocking. I keep the group on the leaf itself, because whether a group above an inner canvas reaches into it is a separate question that these lines do not settle.

I hold back in two more places. How an outer group that lets presses through combines with an inner one that blocks, and whether a disabled group is skipped for raycasts, are probably handled like alpha, but the class comments do not state it and it still has to be checked in `UiSystem`. I would rather pin only what is documented. The opening comment also has to change, since the tests no longer deal with alpha alone. No existing check is loosened, and `DrawnAlphaOf` keeps working as it does.

@@ -1,4 +1,5 @@
-// Fade groups multiply their alphas down the subtree, into the drawn vertices.
+// Fade groups multiply their alphas down the subtree, into the drawn vertices. Their interactable
+// and blocksRaycasts settings reach down the subtree too, and decide what a press can do there.
 
 #include "engine/ui/canvas_group.h"
 
@@ -27,6 +28,13 @@
     // No real alpha is negative, so this cannot be mistaken for a faded image.
     return -1.0f;  // not drawn
   }
+
+  // The graphic a press lands on, or nullptr when it goes through everything. The point is an
+  // offset in canvas units from the centre of the canvas, as the positions given to AddRect are
+  // for nodes directly on the canvas.
+  const Graphic* HitAt(const Vec2& offset) {
+    return UiSystem::Of(world).Raycast(Screen(canvas->Size() * 0.5f + offset));
+  }
 };
 
 TEST_F(CanvasGroupTest, NestedGroupsMultiplyTheirAlphas) {
@@ -41,6 +49,27 @@
   // comes in only in the vertices, which makes 0.1.
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.2f);
   EXPECT_FLOAT_EQ(DrawnAlphaOf(image), 0.5f * 0.5f * 0.4f);
+  // Neither group touches its other two settings, so the faint leaf still takes presses.
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+  EXPECT_EQ(HitAt({0, 0}), &image);
+}
+
+TEST_F(CanvasGroupTest, AnInteractableGroupDoesNotUndoANonInteractableOneAboveIt) {
+  Node& outer = AddRect("Outer", {0, 0}, {400, 400});
+  Node& inner = AddRect("Inner", {0, 0}, {200, 200}, &outer);
+  auto& image = inner.AddComponent<Image>();
+  auto& outerGroup = outer.AddComponent<CanvasGroup>();
+  auto& innerGroup = inner.AddComponent<CanvasGroup>();
+  outerGroup.SetInteractable(false);
+  EXPECT_TRUE(innerGroup.Interactable());
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(inner));
+  // Not interactable is not the same as letting presses through: the image still catches them.
+  EXPECT_EQ(HitAt({0, 0}), &image);
+  // The other way round, only the inner part is switched off.
+  outerGroup.SetInteractable(true);
+  innerGroup.SetInteractable(false);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(outer));
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(inner));
 }
 
 TEST_F(CanvasGroupTest, GroupFadesGraphicsOnItsOwnNodeAndNotItsSiblings) {
@@ -52,6 +81,29 @@
   sibling.SetColor({0.7f, 0.7f, 0.7f, 1.0f});
   EXPECT_FLOAT_EQ(DrawnAlphaOf(own), 0.25f);
   EXPECT_FLOAT_EQ(DrawnAlphaOf(sibling), 1.0f);
+}
+
+TEST_F(CanvasGroupTest, InteractionSettingsReachTheSubtreeAndNotItsSiblings) {
+  Node& panel = AddRect("Panel", {0, 0}, {400, 400});
+  auto& panelImage = panel.AddComponent<Image>();
+  Node& child = AddRect("Child", {0, 0}, {200, 200}, &panel);
+  auto& childImage = child.AddComponent<Image>();
+  Node& sibling = AddRect("Sibling", {0, 500}, {100, 100});
+  auto& siblingImage = sibling.AddComponent<Image>();
+  auto& group = panel.AddComponent<CanvasGroup>();
+
+  group.SetInteractable(false);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(panel));
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(child));
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(sibling));
+
+  // The child ends 100 units from the centre and the panel 200, so 150 is on the panel alone.
+  EXPECT_EQ(HitAt({0, 0}), &childImage);
+  EXPECT_EQ(HitAt({150, 0}), &panelImage);
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitAt({0, 0}), nullptr);
+  EXPECT_EQ(HitAt({150, 0}), nullptr);
+  EXPECT_EQ(HitAt({0, 500}), &siblingImage);
 }
 
 TEST_F(CanvasGroupTest, DisabledGroupAndZeroAlpha) {
@@ -66,6 +118,11 @@
   group.SetEnabled(false);
   EXPECT_FLOAT_EQ(DrawnAlphaOf(image), 1.0f);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(node), 1.0f);
+  // Interactable is left out in the same way, and counts again once the group is enabled.
+  group.SetInteractable(false);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(node));
+  group.SetEnabled(true);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(node));
 }
 
 TEST_F(CanvasGroupTest, ImageFillShowsTheLeftPartOfItsRectangle) {
@@ -109,6 +166,14 @@
   // directly.
   for (size_t i = 0; i < v.size(); i += 6) order.push_back(v[i].color.r);
   EXPECT_EQ(order, (std::vector<float>{0.33f, 0.11f, 0.22f}));
+
+  // The child is drawn last, so it takes the press. When its group lets presses through, the
+  // parent below it takes them instead, and the child is still drawn.
+  EXPECT_EQ(HitAt({0, 0}), &childImage);
+  childImage.GetNode().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  EXPECT_EQ(HitAt({0, 0}), &parentImage);
+  UiSystem::Of(world).Draw();
+  EXPECT_EQ(UiSystem::Of(world).Vertices().size(), 18u);  // three quads
 }
 
 // The inner canvas is both a child of the outer one and a canvas in its own right. If the outer
@@ -120,6 +185,10 @@
   leaf.AddComponent<Image>();
   UiSystem::Of(world).Draw();
   EXPECT_EQ(UiSystem::Of(world).Vertices().size(), 6u);  // one quad, not two
+  // Presses reach the leaf through its own canvas, and a group on it lets them through there too.
+  EXPECT_EQ(HitAt({0, 0}), leaf.GetComponent<Image>());
+  leaf.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  EXPECT_EQ(HitAt({0, 0}), nullptr);
 }
 
 }  // namespace
